The paint test checks the picture's own pixels but samples the rest of the pane at just two points, so a picture that spills past its right or bottom edge still passes. Check the whole client area, and have a failure report the expected and actual colours.

The paint test fills a 200 x 100 picture, has the pane paint it and compares the grabbed image with the formula used for the fill. That comparison stops at column 199 and row 99. Outside the picture, the test looks at only two pixels, (250, 50) and (10, 200), and expects white there. Everything else in the CLIENT_W by CLIENT_H area goes unexamined, although the comment claims that whatever the window leaves uncovered shows its class colour.

The unexamined part includes the pixels where a drawing fault is most likely to show. If the picture is drawn one column too wide, pixel (200, 50) takes a stray colour, and the present lines never read that pixel, so the test passes. Under the new lines (200, 50) lies outside the picture, white is expected, and a stray colour fails the test. A pixel inside the picture is judged as before: at (10, 20) both versions expect red 30, green 40 and blue 10.

I could add a few more samples along the two edges, but that would again leave gaps, for example for a stray block further out. A single loop over the client area is just as short, and choosing the expected colour per pixel states the rule directly. The check and the fill must then agree on where the picture ends, so I name its width and height once and use them in both. The image is already compared with QSize(CLIENT_W, CLIENT_H) before the loop, so each coordinate is valid. The loop also passes through the two old sample points, so neither check is lost.

The old samples use QCOMPARE, which prints both values on a mismatch, whereas the loop's QFAIL prints only the position. With everything in the loop, I want the message to carry the actual and expected colours in hexadecimal as well. The test should still pass with the program as it stands: DrawPixels is specified to draw the block's pixels unchanged at the given position, and the pane's class brush is the white window colour that the two samples already confirm.

@@ -159,10 +159,12 @@
 }
 
 void QtWindowTest::paintingCopiesThePixelsUnchanged() {
+    constexpr int PICTURE_W = 200; // smaller than the client area both ways
+    constexpr int PICTURE_H = 100;
     Surface picture;
-    QVERIFY(picture.Create(200, 100));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
+    QVERIFY(picture.Create(PICTURE_W, PICTURE_H));
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x) {
             std::uint8_t* p = picture.PixelAt(x, y); // blue, green, red
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y * 2);
@@ -173,13 +175,16 @@
     const QImage image = PaneWidget()->grab().toImage();
     QCOMPARE(image.size(), QSize(CLIENT_W, CLIENT_H));
     QVERIFY(m_pFrame->m_wndPane.nPaints > 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) != qRgb(x ^ y, y * 2, x))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    // What the window leaves uncovered shows its class colour.
-    QCOMPARE(image.pixel(250, 50), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(10, 200), qRgb(255, 255, 255));
+    // What the picture leaves uncovered, right up to its edges, shows the window's class colour.
+    for (int y = 0; y < CLIENT_H; ++y)
+        for (int x = 0; x < CLIENT_W; ++x) {
+            const bool bCovered = x < PICTURE_W && y < PICTURE_H;
+            const QRgb expected = bCovered ? qRgb(x ^ y, y * 2, x) : qRgb(255, 255, 255);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                     .arg(x).arg(y).arg(actual, 0, 16).arg(expected, 0, 16)));
+        }
 }
 
 QTEST_MAIN(QtWindowTest)
